When a script command reads an argument as the wrong kind, the accessors `asText`, `asInteger` and `asNumber` fail with a bare `std::bad_variant_access`. Its message says neither which kind the command wanted nor what the script line supplied, so a mismatch between a command's forms and its code is slow to trace.

The failure should state the expected kind, the kind actually held and the value itself, in the same kind words that authors read in described forms. Code that catches `std::bad_variant_access` must keep working, successful reads must give what they give today, and described forms must read as before.

The three accessors rely on `std::get` for their failure path. `asText` and `asInteger` call it directly, and `asNumber` calls `std::get<float>` once it has ruled out an integer. On the wrong alternative `std::get` throws `std::bad_variant_access`, whose `what()` is a fixed library text. It cannot mention the script value, because the exception never receives it.

That matters because the accessors are the point where a command's declared forms and its actual code meet. A form may accept `Any`, or allow further arguments through `anyMore`, while the command's body then calls `asInteger` on one of those positions. Matching passes and the read throws. Callers such as the chat actors and the game commands read by index, for example `asInteger(in[0])` or `asNumber(in[2])`, so the useful facts are what the call wanted and what the line supplied. The present exception carries neither.

Take `asInteger` on the text `door`. Today the call throws, and the message is whatever the standard library puts there, the same for every value. With the new code it throws with the message `script value: expected integer, got text "door"`. In the same way `asInteger` on the float 1.5 reports `script value: expected integer, got float 1.5`, where the present lines give the same generic text as for `door`.

The type of the exception is the part I must not disturb. A handler elsewhere may catch `std::bad_variant_access`, and more probably one catches `std::exception`. I therefore derive a local `WrongKind` from `std::bad_variant_access` and override `what()`. Both sorts of handler still catch it, and the only difference they can notice is the text. Throwing a plain `std::runtime_error` would be shorter, but it would slip past a handler written for the variant's exception.

An exception that owns a `std::string` has a weakness: copying it can throw, and exceptions may be copied while they propagate. `std::runtime_error` already solves this, since its copy constructor does not throw. I hold one as a member purely as storage for the message and let `what()` forward to it.

The expected kind needs a name, and those words already exist in `describeForm`, spelled inside a switch in its loop. A second switch for the error message would let the two vocabularies drift apart, so an author could read `number` in a form and something else in the failure. I move the switch into `argKindName` and let both places use it. For a value outside the enum it returns an empty string, which matches the present switch, where no case applies and nothing is appended. The output of `describeForm` is therefore unchanged, including the separators and the trailing dots.

For the held kind I use `kindName`, which already distinguishes text, integer and float. The expected side and the held side draw on different sets on purpose: `asNumber` wants a `number`, which an integer or a float can satisfy, while a value is always one specific kind. A failed `asNumber` on the text `slow` thus reads `script value: expected number, got text "slow"`, and it does not suggest that only a float would have been accepted.

The value itself is printed by a small `describeValue`. Text goes in quotes, so that an empty string or one made of spaces is still recognisable. Integers go through `std::to_string`. For floats I avoid `std::to_string`, because it always prints six decimals and would show 0.0000001 as `0.000000`. `%g` keeps small magnitudes readable. It also prints 2.0 as `2`, but the word `float` comes directly before it, so the message stays unambiguous.

The reading itself goes into one template, `getAs`, which uses `std::get_if` and throws `WrongKind` when the alternative is absent. It returns a reference to the alternative inside the variant. This is essential for `asText`, which returns a reference as well: the string the caller receives must still be the one in the argument list, not a temporary. The lifetime comment above `asText` stays correct. `asInteger` copies the integer out as before, and `asNumber` keeps its integer branch, so 16777217 still comes back as 16777216.

I considered having the accessors return a default or convert, for instance reading the float 1.0 as the integer 1. That would hide the very mismatch I want to expose, and it would change what a script does. Adding the argument's position to the message is tempting as well, but an accessor receives only the value, so this would need another signature and changes at every call. The value itself is usually enough to find the argument in the line.

The comment at the top of the file says that the accessors do no checking beyond the variant's and that `std::get` throws on the wrong kind. The second half stops being true, so it has to describe the new failure. The advice that a match comes first remains. Two standard headers are needed: `<cstdio>` for `std::snprintf` and `<stdexcept>` for `std::runtime_error`. Successful reads build no message, so the extra work falls only on the failing path.

A test should catch each failure as `std::bad_variant_access` and compare `what()` with the exact text: `asText` on the integer 7, `asInteger` on a text and on a float, and `asNumber` on a text. It should also check that the address of the string returned by `asText` is the address of the one in the variant, since a careless helper could break that. Finally, a form with the kinds `Text`, `Integer`, `Number` and `Any` and with `anyMore` set should still be described as `(text, integer, number, any, ...)`, which pins the shared kind names.

@@ -1,24 +1,83 @@
 // Argument forms and value access for script commands.
 #include "script/ScriptValues.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace script {
 
 // Checks a command's arguments against its accepted forms and reads the typed values out of them.
 // A caller finds the entry for a tag with findSignature, and argsMatchAny then tries its forms
-// through argsMatch and argMatches. The accessors do no checking of their own beyond the
-// variant's, so a match has to come first: std::get throws on the wrong kind.
+// through argsMatch and argMatches. The accessors never turn text into a number or a float into
+// an integer, so a match has to come first: on the wrong kind they throw a
+// std::bad_variant_access whose message names the expected kind, the held kind and the value.
 bool isText(const ScriptValue& v) {
     return std::holds_alternative<std::string>(v);
 }
 bool isInteger(const ScriptValue& v) {
     return std::holds_alternative<std::int32_t>(v);
 }
+
+namespace {
+
+// The word for a kind, shared by described forms and the accessors' errors.
+const char* argKindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Text:
+            return "text";
+        case ArgKind::Integer:
+            return "integer";
+        case ArgKind::Number:
+            return "number";
+        case ArgKind::Any:
+            return "any";
+    }
+    return "";
+}
+
+std::string describeValue(const ScriptValue& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) {
+        return "\"" + *text + "\"";
+    }
+    if (const auto* i = std::get_if<std::int32_t>(&v)) {
+        return std::to_string(*i);
+    }
+    // std::to_string would show a very small float as 0.000000.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(std::get<float>(v)));
+    return buffer;
+}
+
+// Still a std::bad_variant_access, so that handlers for what std::get throws catch it too.
+class WrongKind : public std::bad_variant_access {
+public:
+    WrongKind(ArgKind expected, const ScriptValue& v)
+        : message(std::string("script value: expected ") + argKindName(expected) + ", got " +
+                  kindName(v) + " " + describeValue(v)) {}
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it copies without throwing.
+    std::runtime_error message;
+};
+
+template <typename T>
+const T& getAs(const ScriptValue& v, ArgKind expected) {
+    if (const T* held = std::get_if<T>(&v)) {
+        return *held;
+    }
+    throw WrongKind(expected, v);
+}
+
+}  // namespace
+
 // The reference points into the variant, so it must not outlive the value or a change to it.
 const std::string& asText(const ScriptValue& v) {
-    return std::get<std::string>(v);
+    return getAs<std::string>(v, ArgKind::Text);
 }
 std::int32_t asInteger(const ScriptValue& v) {
-    return std::get<std::int32_t>(v);
+    return getAs<std::int32_t>(v, ArgKind::Integer);
 }
 
 // A float holds integers exactly only up to 16777216 in size; 16777217 comes back as 16777216.
@@ -26,7 +85,7 @@
     if (const auto* i = std::get_if<std::int32_t>(&v)) {
         return static_cast<float>(*i);
     }
-    return std::get<float>(v);
+    return getAs<float>(v, ArgKind::Number);
 }
 
 const CommandSignature* findSignature(std::span<const CommandSignature> table,
@@ -92,20 +151,7 @@
         if (i > 0) {
             out += ", ";
         }
-        switch (form.kinds[i]) {
-            case ArgKind::Text:
-                out += "text";
-                break;
-            case ArgKind::Integer:
-                out += "integer";
-                break;
-            case ArgKind::Number:
-                out += "number";
-                break;
-            case ArgKind::Any:
-                out += "any";
-                break;
-        }
+        out += argKindName(form.kinds[i]);
     }
     if (form.anyMore) {
         out += form.kinds.empty() ? "..." : ", ...";
